The linear layout cases place each layout only once, at its final size, so a child keeping a size from an earlier pass would go unnoticed. Let a case start from another size, and cover growing and shrinking along both axes, because windows get resized.

RunLinearCase builds a layout, turns its size for the horizontal run and calls SetPos once before it compares each child's geometry. A LinearCase has a single size, so the table cannot express a layout that has already been placed and is then given a different rectangle. That second placement is what a window resize causes, and it is where a stale share or a limit left over from the previous pass would show up.

I give LinearCase an optional earlier size, resizedFrom, as its last member with a default initialiser. The entries that omit it still compile and get an invalid QSize, which the isValid check skips, so they are placed once as they are today. I considered resizing a window loaded from a layout file, but that brings in the event loop and loses the turned run that this table gives for free. A list of sizes with expected rectangles for each step would also work, but it complicates every entry when only the final result matters here. The earlier size has to be transposed for the horizontal run just like the final one, otherwise the two directions would test different things.

The growing case starts at 100 by 50 with fixed heights 40 and 30 and one flexible child. There is no room left at that size, so the flexible child gets height 0. At 100 by 200 the remainder is 200-40-30, so it must become 130 high, starting at 70. With the single SetPos of today, only one of those two states can be checked in a case. The shrinking case starts at 300 by 300 with two flexible children, the second capped at 60. Each share is 150 there, so the cap applies. At 100 by 100 each share is 50, so the cap no longer matters and both children must be 100 wide and 50 high.

Both cases expect rectangles that differ from those of the earlier size, so a second SetPos that failed to place the children again would fail the comparison. I leave the intermediate geometry unchecked, since the case without room already pins the zero height. The new entries go just before that case.

@@ -191,6 +191,8 @@
     // One attribute list per child, in the order the children are added.
     std::vector<std::vector<std::pair<QString, QString>>> children;
     std::vector<QRect> expected;  // one a child; QRect(): not checked
+    // A size the layout is placed at before `size`, in the vertical form; invalid: placed once.
+    QSize resizedFrom{};
 };
 
 // Maps a vertical attribute name to its horizontal counterpart and back, so "height" becomes
@@ -256,6 +258,10 @@
         children.push_back(child);
     }
     const QSize size = vertical ? c.size : c.size.transposed();
+    // Only the geometry after the final SetPos is checked: nothing of the first pass may remain.
+    if (c.resizedFrom.isValid()) {
+        layout->SetPos(QRect(QPoint(0, 0), vertical ? c.resizedFrom : c.resizedFrom.transposed()));
+    }
     // Geometry is read right after SetPos, with no event loop run in between.
     layout->SetPos(QRect(QPoint(0, 0), size));
     ASSERT_EQ(children.size(), c.expected.size());
@@ -302,6 +308,19 @@
          {{"childpadding", "4"}},
          {{{"float", "true"}, {"pos", "7,9,27,19"}}, {{"visible", "false"}, {"height", "50"}}, {}},
          {{7, 9, 20, 10}, QRect(), {0, 0, 100, 200}}},
+        {"grown from a size without room: the flexible child gets the new space",
+         {100, 200},
+         {},
+         {{{"height", "40"}}, {{"height", "30"}}, {}},
+         {{0, 0, 100, 40}, {0, 40, 100, 30}, {0, 70, 100, 130}},
+         {100, 50}},
+        // at 300 the shares are 150 and the limit applies; at 100 they are 50, below it
+        {"shrunk from a size where a limit applied: the shares are equal again",
+         {100, 100},
+         {},
+         {{}, {{"maxheight", "60"}}},
+         {{0, 0, 100, 50}, {0, 50, 100, 50}},
+         {300, 300}},
         {"no room left: the flexible child gets nothing",
          {100, 50},
          {},
